At neutral-axis angles other than whole turns, `SteelShapePiecesAt` decides whether a strip of a steel rectangle lies in the concrete from the strip's centroid alone. A strip that sticks partly out of the concrete therefore displaces concrete over its whole area or over none of it, and a finer division does not help when every strip crosses the same face. Such a strip should count as displacing concrete only for the share that is embedded, and the rest should count as bare steel. Both shares need their own area and centroid, so that forces and moments stay right. Strips wholly inside or outside the concrete should come out as they do today.

For each steel rectangle, `SteelShapePiecesAt` divides the extent from `low` to `high` into `n` bands, takes each band's area and centroid from `PolygonBand`, and pushes one `Strip`. Its `displacesConcrete` flag is `InsideConcrete(m, band.x, band.y)`, a test at a single point. That is right while the band lies entirely in or out of the concrete, but it is all or nothing when a concrete face runs through the band.

Take a concrete rectangle 20 wide and 20 deep, with X = 0 and Yt = 0, and a steel rectangle with Xcb = 10.5, Ytb = 5, Db = 10 and Wb = 8. The steel spans x from 6.5 to 14.5, and the concrete ends at x = 10. At 45 degrees with `rectStrips` = 1, the present code gives one strip of area 80 with its centroid at x = 10.5. That point is outside, so no concrete is displaced, although an area of 35 is embedded. The wanted result is an area of 35 inside at x = 8.25 and 45 outside at x = 12.25. The two first moments add up to 840, which is 80 times 10.5.

More strips do not always cure this. With the same concrete, put a steel rectangle at Xcb = 0, Ytb = 15, Db = 10 and Wb = 8, and look at it at 90 degrees with four strips. Each strip runs the full depth of the steel, from 15 to 25, and has its centroid at y = 20. `geometry.h` says that the faces of an added record count as inside, so all four strips are flagged and 80 is displaced instead of 40. The new code gives eight strips of area 10, four of them embedded at y = 17.5 and four bare at y = 22.5.

One way to do this is to cut each band along the lines of all the concrete edges and test every fragment with `InsideConcrete`. With a polygon of many corners the number of fragments grows quickly, and a circle has no edges to cut along. I prefer to measure the concrete in the band: clip each concrete record to the steel rectangle once, then to each band, and sum the areas and first moments with the record's sign. The cost is then linear in the records, and `ClipBelow` already handles concave polygons.

Two small helpers carry this. `OverlapsOf` clips every concrete record to the four sides of the steel rectangle and keeps what remains, and `AppendBand` sums those parts within one band. Both the steel and the concrete parts need the cut between two depths, so I move the body of `PolygonBand` into `BandOf`, which works on `Point` polygons. `PolygonBand` keeps its check on d1 and d2 and performs the same two clips in the same order, so its results do not change.

Circles have to take part in the sum. If they were left out, a strip running from a concrete rectangle into an adjoining concrete circle would look half bare although it is fully embedded. I replace each circle by an inscribed polygon of 360 sides. Its sides lie within about 0.00004 of the radius from the true curve, which is far finer than the strips themselves.

The split needs a threshold, because rounding and the polygon approximation can leave slivers. The zones are also single precision, so a centroid obtained by subtraction gets worse as the remaining area shrinks. I split only when both the embedded and the bare share reach one percent of the band. Below that, the band goes through the present expression unchanged, so a fully embedded or fully bare strip keeps its area, centroid and flag.

The same condition covers awkward records. If added records overlap inside the band, the sum can exceed the band's area. If a subtracted record reaches beyond the added ones, the sum can turn negative. In both cases one of the shares falls below the threshold and the centroid decides, as it does now.

Callers will notice that a steel rectangle can now give more strips than `rectStrips`, because a band that crosses a face gives two. The callers in the interaction diagram and the section evaluation simply loop over the returned pieces, so this should suit them. The header describes upright sections as following `SteelRectStrips`, and I leave that path and the pipe fibres alone. Results at other angles change only for steel that is partly embedded.

A test should pin both examples above, with areas, centroids and flags. It should check that the areas and first moments of the two parts add up to those of the whole steel rectangle at a skew angle. It should also check that a fully embedded rectangle and a bare one still give exactly one strip per band, and that a rectangle embedded across the joint of a concrete rectangle and a circle that do not overlap is not split.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -53,6 +54,12 @@
   if (twiceArea == 0) return {};
   return {static_cast<float>(std::abs(twiceArea) / 2), static_cast<float>(o.x + sx / (3 * twiceArea)),
           static_cast<float>(o.y + sy / (3 * twiceArea))};
+}
+
+// The part of `poly` between depths d1 < d2 across the axis.
+PlaneZone BandOf(const std::vector<Point>& poly, const Orientation& o, double d1, double d2) {
+  const std::vector<Point> part = ClipBelow(poly, o.nx, o.ny, d2 + o.origin);
+  return AreaAndCentroid(ClipBelow(part, -o.nx, -o.ny, -(d1 + o.origin)));
 }
 
 std::vector<Point> ToPoints(const std::vector<Vertex>& polygon) {
@@ -83,6 +90,67 @@
 PlaneZone ToZone(const Segment& s) {
   if (s.area <= 0) return {};
   return {static_cast<float>(s.area), static_cast<float>(s.x), static_cast<float>(s.y)};
+}
+
+// Sides of the inscribed polygon that stands for a concrete circle where steel strips are measured against it.
+constexpr int kCircleSides = 360;
+// A strip is split at the face of the concrete only when both parts have at least this share of its area.
+constexpr double kLeastShare = 0.01;
+
+// The part of a concrete record within a steel rectangle, with the record's sign.
+struct Overlap {
+  std::vector<Point> part;
+  int sign;
+};
+
+// The overlaps of every concrete record with the steel rectangle of the given corners (as RectCorners).
+std::vector<Overlap> OverlapsOf(const ProjectModel& m, const std::vector<Vertex>& steel) {
+  std::vector<Overlap> overlaps;
+  const auto add = [&](std::vector<Point> part, int sign) {
+    part = ClipBelow(part, -1, 0, -steel[0].x);
+    part = ClipBelow(part, 0, -1, -steel[0].y);
+    part = ClipBelow(part, 1, 0, steel[2].x);
+    part = ClipBelow(part, 0, 1, steel[2].y);
+    if (part.size() >= 3) overlaps.push_back({std::move(part), sign > 0 ? 1 : -1});
+  };
+  for (int i = 1; i <= ListSize(m.nr); ++i) {
+    const ConcreteRect& r = At(m.rects, i);
+    add(ToPoints(RectCorners(r.X, r.Yt, r.D, r.W)), r.rsign);
+  }
+  const double step = 2 * std::acos(-1.0) / kCircleSides;
+  for (int i = 1; i <= ListSize(m.nc); ++i) {
+    const ConcreteCircle& c = At(m.circles, i);
+    std::vector<Point> ring;
+    for (int k = 0; k < kCircleSides; ++k) {
+      ring.push_back({c.Xc + c.Rc * std::cos(k * step), c.Yc + c.Rc * std::sin(k * step)});
+    }
+    add(std::move(ring), c.csign);
+  }
+  for (int i = 1; i <= ListSize(m.npg); ++i) add(ToPoints(At(m.polygons, i).vertices), At(m.polygons, i).psign);
+  return overlaps;
+}
+
+// Adds the band of a steel rectangle between depths d1 and d2 to `pieces`: as its embedded and its bare part
+// where the face of the concrete runs through it, otherwise as one strip judged at its centroid.
+void AppendBand(const ProjectModel& m, const std::vector<Overlap>& overlaps, const Orientation& o, double d1,
+                double d2, const PlaneZone& band, std::vector<Strip>& pieces) {
+  double inside = 0, sx = 0, sy = 0;
+  for (const Overlap& overlap : overlaps) {
+    const PlaneZone zone = BandOf(overlap.part, o, d1, d2);
+    const double area = overlap.sign * static_cast<double>(zone.area);
+    inside += area;
+    sx += area * zone.x;
+    sy += area * zone.y;
+  }
+  const double whole = band.area, outside = whole - inside;
+  if (inside < kLeastShare * whole || outside < kLeastShare * whole) {
+    pieces.push_back({band.area, band.y, InsideConcrete(m, band.x, band.y), band.x});
+    return;
+  }
+  pieces.push_back({static_cast<float>(inside), static_cast<float>(sy / inside), true,
+                    static_cast<float>(sx / inside)});
+  pieces.push_back({static_cast<float>(outside), static_cast<float>((whole * band.y - sy) / outside), false,
+                    static_cast<float>((whole * band.x - sx) / outside)});
 }
 
 // n.q at the extremes of each part of the section that bounds it: the added concrete and the steel shapes
@@ -160,9 +228,7 @@
 
 PlaneZone PolygonBand(const std::vector<Vertex>& polygon, const Orientation& o, double d1, double d2) {
   if (!(d2 > d1)) return {};
-  std::vector<Point> part = ClipBelow(ToPoints(polygon), o.nx, o.ny, d2 + o.origin);
-  part = ClipBelow(part, -o.nx, -o.ny, -(d1 + o.origin));
-  return AreaAndCentroid(part);
+  return BandOf(ToPoints(polygon), o, d1, d2);
 }
 
 PlaneZone PolygonZoneAt(const std::vector<Vertex>& polygon, const Orientation& o, float a) {
@@ -212,11 +278,13 @@
       low = std::min(low, o.Depth(v.x, v.y));
       high = std::max(high, o.Depth(v.x, v.y));
     }
+    const std::vector<Overlap> overlaps = OverlapsOf(m, corners);
     const double thickness = (high - low) / n;
     for (int j = 0; j < n; ++j) {
-      const PlaneZone band = PolygonBand(corners, o, low + j * thickness, j + 1 == n ? high : low + (j + 1) * thickness);
+      const double d1 = low + j * thickness, d2 = j + 1 == n ? high : low + (j + 1) * thickness;
+      const PlaneZone band = PolygonBand(corners, o, d1, d2);
       if (band.area <= 0) continue;
-      pieces.push_back({band.area, band.y, InsideConcrete(m, band.x, band.y), band.x});
+      AppendBand(m, overlaps, o, d1, d2, band, pieces);
     }
   }
   for (int i = 1; i <= ListSize(m.np); ++i) {
